The group handling in the fetcher settings tests is checked too loosely. The combined test looks closely at two of its four groups. It never asks whether a group's own sleepseconds, testmode or rootfolder can be mistaken for the global one. Building groups from explicitly supplied defaults, names that begin with another group's name, settings without a folder key and a doubled folder key deserve checks too, as do groups after the file changes. Please cover these, because a group with wrong settings could fetch into the wrong place. Keep every existing check, and leave the program alone.

The combined test builds four groups, but it examines only two of them in detail. It asserts that the size is 4, then reads index 0 (`north`) and index 2 (`south`). The groups at index 1 and index 3 are counted and nothing more. The list of names is compared through `group_names_from_properties`, and that call parses a separate, shorter text. So nothing ties those names to the map that the constructor actually builds.

Take `default` as a concrete case. With `default.retries=3` and `default.folder=D`, the group at index 1 should have the folder `D` and `3` for `retries`. If it came back with the folder `N`, the present assertions would still pass, because they do not read index 1. With the new assertions, `groups[1].second.folder` is compared with `D` and `get("retries")` with `3`, so that mistake fails at once. The group `a` gets a similar check, which expects it to inherit `3` from the defaults.

To compare whole sets of names I want a small helper, `names_of`, which walks a `GroupMap` and returns the names in order. A `GroupConfig` also carries its own `name`, so the same loop can assert that this field agrees with the key beside it. Every test that uses the helper then gets that consistency check without repeating it. In the combined test I compare the result with the existing `names` vector, which is already pinned to `north`, `default`, `south` and `a`.

I considered turning the combined test into one large table of expected groups. That would hide which rule each row is about, and it would mean rewriting assertions that are good as they stand. I prefer to keep those assertions, fill in the missing groups beside them, and give each separate rule a short test with an input of two or three groups. A failure then names the broken rule in the test title.

The separation between global keys and group keys matters most in practice. A file may hold `north.sleepseconds=9` and `north.testmode=yes` without any global value. The right outcome is the default pause of 5, the notice on standard output, and test mode off. The opposite direction matters too: a global 4 with `testmode=yes` must survive `default.sleepseconds=9` and `default.testmode=no`. Both inputs fit the existing `Case` struct, so two more rows are enough.

The root folder has the same risk. The present error loop tries a text without `rootfolder` and a text where it is empty. Neither contains a group. I add `north.folder=N` with `north.rootfolder=/r`, and the same pair of keys under `default`. Both must still raise `ConfigException` with the exact message about the missing property. A lookup that accepted a key merely ending in `rootfolder` would pass today, and it would fail with these two texts.

Next comes the rule for when a group exists at all. The settings header says that groups are named by their folder keys. A text with `north.mode=fast`, `default.retries=3` and `south.folder=S` should therefore give just `south`. A text whose one group-like key is `north.mode=fast` should give an empty map. The nearest present check expects an empty map when the root folder is the sole key, which says nothing about dotted keys without a folder.

`groups_from_properties` is public and takes the defaults as a second argument, so it deserves a direct call. I pass defaults where `retries` is `3` while the full text contains `default.retries=4`. The expected value for `north` is `3`, since the argument is what the caller supplied. With empty defaults, `north` must have no `retries` at all, while `south` keeps its own `9`. Going through the constructor alone cannot separate these two sources, because the caller has no way to hand it different defaults.

In that test I compare the complete `settings.entries()` vectors instead of single keys. `GroupConfig` documents the order as the group's own keys in file order, followed by the defaults. So `south` should hold `retries` as `9`, then `folder` as `S`, then `zone` as `z1`. An exact comparison catches a lost key, an extra key and a changed order together. The pair vector type is long to spell out, so I give it the alias `Entries` and use it for the existing defaults comparison as well.

Prefix matching is the classic trap with dotted names. If `north` claimed everything that begins with those five letters, it would also claim the keys of `northeast`. The input `north.folder=N`, `northeast.folder=E`, `northeast.retries=7` exposes that: `north` must have the folder `N` and no `retries`, while `northeast` has `E` and `7`. I use empty defaults here, so that a missing value really is missing and has not been filled in from elsewhere.

The doubled key `a.folder.folder` yields the name `a`, as the existing list of names already records. The folder of a group is documented as absent when `<name>.folder` is absent, and `a.folder` is not in that text. So the optional should be empty, not `A`. I test this on its own with empty defaults, because in the combined text `default.folder=D` would make the intent harder to read. It is an odd key, but the present test already treats its name as defined behaviour.

The test that reads the file twice compares just the root folder, `/one` and then `/two`. Stale groups would go unnoticed. I let the first content define `north` with a default `retries` of `3`, and the second define `south` with no defaults. The second result must list `south` alone and have no `retries`. I keep each result in a local variable, so all assertions about one version of the file look at the same read.

All of these expectations come from the documented behaviour of the settings, the groups and the ordered properties, or from values that the tests already pin. I stay away from inputs whose meaning is not settled there, such as a group name that itself contains a dot. Where a test indexes into a map, I assert its names or its size first, so a wrong count stops the test before it reads out of range. No existing assertion becomes weaker, and the program itself needs no change.

@@ -18,6 +18,18 @@
 
 FetcherSettings from_text(const std::string& text) { return FetcherSettings(parse_properties(text)); }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The group names in order; each group must carry the name it is listed under.
+std::vector<std::string> names_of(const GroupMap& groups) {
+  std::vector<std::string> names;
+  for (const auto& group : groups) {
+    EXPECT_EQ(group.second.name, group.first);
+    names.push_back(group.first);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(FetcherSettings, OnlyRootFolderGivesDefaultsAndTheNotice) {
@@ -29,6 +41,12 @@
   EXPECT_FALSE(s.get_test_mode());
   EXPECT_FALSE(s.get_esco().has_value());
   EXPECT_TRUE(s.get_groups().empty());
+}
+
+TEST(FetcherSettings, OnlyAFolderKeyMakesAGroup) {
+  auto s = from_text("rootfolder=/r\nsleepseconds=1\nnorth.mode=fast\ndefault.retries=3\nsouth.folder=S\n");
+  EXPECT_EQ(names_of(s.get_groups()), (std::vector<std::string>{"south"}));
+  EXPECT_TRUE(from_text("rootfolder=/r\nsleepseconds=1\nnorth.mode=fast\n").get_groups().empty());
 }
 
 TEST(FetcherSettings, GlobalValues) {
@@ -43,6 +61,9 @@
       {"rootfolder=r\nsleepseconds=   \ntestmode=Yes", 5, true, false},
       {"rootfolder=r\nsleepseconds=-3\ntestmode=no", -3, false, false},
       {"rootfolder=r\nsleepseconds=+2", 2, false, false},
+      // A group's or the defaults' key of the same name is not the global one.
+      {"rootfolder=r\nnorth.folder=N\nnorth.sleepseconds=9\nnorth.testmode=yes", 5, true, false},
+      {"rootfolder=r\nsleepseconds=4\ntestmode=yes\ndefault.sleepseconds=9\ndefault.testmode=no", 4, false, true},
   };
   for (const auto& c : cases) {
     CoutCapture cap;
@@ -61,7 +82,8 @@
 }
 
 TEST(FetcherSettings, Errors) {
-  for (const char* text : {"sleepseconds=3", "rootfolder=\n"}) {
+  for (const char* text : {"sleepseconds=3", "rootfolder=\n", "north.folder=N\nnorth.rootfolder=/r",
+                           "default.folder=D\ndefault.rootfolder=/r"}) {
     try {
       from_text(text);
       ADD_FAILURE() << text;
@@ -86,6 +108,38 @@
   }
 }
 
+TEST(FetcherSettings, GroupsTakeTheDefaultsTheyAreGiven) {
+  auto all = parse_properties("north.folder=N\nsouth.retries=9\nsouth.folder=S\ndefault.retries=4\n");
+  Properties given;
+  given.set("retries", "3");
+  given.set("zone", "z1");
+  auto groups = FetcherSettings::groups_from_properties(all, given);
+  ASSERT_EQ(names_of(groups), (std::vector<std::string>{"north", "south"}));
+  // The group's own keys in file order, then the defaults it does not set.
+  EXPECT_EQ(groups[0].second.settings.entries(), (Entries{{"folder", "N"}, {"retries", "3"}, {"zone", "z1"}}));
+  EXPECT_EQ(groups[1].second.settings.entries(), (Entries{{"retries", "9"}, {"folder", "S"}, {"zone", "z1"}}));
+  auto bare = FetcherSettings::groups_from_properties(all, Properties{});
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_FALSE(bare[0].second.get("retries").has_value());
+  EXPECT_EQ(bare[1].second.get("retries"), "9");
+}
+
+TEST(FetcherSettings, GroupTakesNoKeysOfALongerName) {
+  auto groups = FetcherSettings::groups_from_properties(
+      parse_properties("north.folder=N\nnortheast.folder=E\nnortheast.retries=7\n"), Properties{});
+  ASSERT_EQ(names_of(groups), (std::vector<std::string>{"north", "northeast"}));
+  EXPECT_EQ(groups[0].second.folder, "N");
+  EXPECT_FALSE(groups[0].second.get("retries").has_value());
+  EXPECT_EQ(groups[1].second.folder, "E");
+  EXPECT_EQ(groups[1].second.get("retries"), "7");
+}
+
+TEST(FetcherSettings, DoubledFolderKeyNamesAGroupWithoutAFolder) {
+  auto groups = FetcherSettings::groups_from_properties(parse_properties("a.folder.folder=A\n"), Properties{});
+  ASSERT_EQ(names_of(groups), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(groups[0].second.folder.has_value());  // there is no "a.folder"
+}
+
 TEST(FetcherSettings, GroupsAndDefaults) {
   CoutCapture cap;
   auto s = from_text(
@@ -97,23 +151,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"north", "default", "south", "a"}));
   const auto& groups = s.get_groups();
   ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(names_of(groups), names);
   EXPECT_EQ(groups[0].first, "north");
   EXPECT_EQ(groups[0].second.folder, "N");
   EXPECT_EQ(groups[0].second.get("retries"), "3");  // from the defaults
   EXPECT_EQ(groups[0].second.get("mode"), "fast");
+  EXPECT_FALSE(groups[0].second.get("esco").has_value());  // a global key
+  EXPECT_EQ(groups[1].second.folder, "D");
+  EXPECT_EQ(groups[1].second.get("retries"), "3");
+  EXPECT_FALSE(groups[1].second.get("mode").has_value());  // set for north only
   EXPECT_EQ(groups[2].first, "south");
+  EXPECT_EQ(groups[2].second.folder, "S");
   EXPECT_EQ(groups[2].second.get("retries"), "9");  // its own wins
+  EXPECT_EQ(groups[3].second.get("retries"), "3");
   auto defaults = FetcherSettings::defaults_from_properties(
       parse_properties("default.retries=3\ndefault.folder=D\ndefault.x.default.y=1\nother=2"));
-  EXPECT_EQ(defaults.entries(),
-            (std::vector<std::pair<std::string, std::string>>{{"retries", "3"}, {"folder", "D"}, {"x.y", "1"}}));
+  EXPECT_EQ(defaults.entries(), (Entries{{"retries", "3"}, {"folder", "D"}, {"x.y", "1"}}));
 }
 
 TEST(FetcherSettings, ReadsTheFileAfreshEachTime) {
   meterops::testing::TempDir dir;
   std::string path = dir.file("downloader.properties");
-  meterops::testing::write_file(path, "rootfolder=/one\nsleepseconds=1\n");
-  EXPECT_EQ(FetcherSettings::get_instance(path).get_root_folder(), "/one");
-  meterops::testing::write_file(path, "rootfolder=/two\nsleepseconds=1\n");
-  EXPECT_EQ(FetcherSettings::get_instance(path).get_root_folder(), "/two");
+  meterops::testing::write_file(path, "rootfolder=/one\nsleepseconds=1\nnorth.folder=N\ndefault.retries=3\n");
+  auto first = FetcherSettings::get_instance(path);
+  EXPECT_EQ(first.get_root_folder(), "/one");
+  ASSERT_EQ(names_of(first.get_groups()), (std::vector<std::string>{"north"}));
+  EXPECT_EQ(first.get_groups()[0].second.get("retries"), "3");
+  meterops::testing::write_file(path, "rootfolder=/two\nsleepseconds=1\nsouth.folder=S\n");
+  auto second = FetcherSettings::get_instance(path);
+  EXPECT_EQ(second.get_root_folder(), "/two");
+  ASSERT_EQ(names_of(second.get_groups()), (std::vector<std::string>{"south"}));
+  EXPECT_FALSE(second.get_groups()[0].second.get("retries").has_value());
 }
